The refresh tests only let time stand still or move forward, so a window that wrongly ignores or mishandles a clock set back would go unnoticed. Cover refreshing a rolling window later in the same second, at the next second and an hour earlier, with the time given in UTC and in local form. Also check that a fixed window stays put when the clock goes back.

The fixed-window test advances the clock by 72 hours, refreshes once and expects the same query back. That proves a fixed query does not follow time forward, but it says nothing about a clock that is set back, which happens when a machine's time is corrected. The tests for rolling windows have the same blind spot: they refresh at an unchanged or a later time. The header promises that a rolling query is moved to end now, without limiting this to a later now, so the backward direction is part of the contract and deserves a check.

The end of a window is now with its fraction dropped and one second added. This makes the second boundary worth pinning as well. A week that ends at 08:00:01 on 2024-03-10 should come back equal when it is refreshed at 08:00:00.999999, because that time is still in the same second. At 08:00:01 exactly, the end should become 08:00:02. At 07:00:00.25 it should become 07:00:01, an hour earlier than before. An implementation that moved the window only when now lies past `dateTo` would leave the last case at 08:00:01. As far as I can tell, the present tests would accept that, while the new case fails on it.

I put these times in a small table with a name per row, so a failure says which time broke. For each row I copy the original week, set the expected `dateTo`, and derive `dateFrom` from it by subtracting seven times `kDay`. Comparing whole queries then covers the length, the filters and the rolling flag in one check. Writing the two dates directly is deliberate, because `copyWith` would make the expected query fixed, and it would then never equal a rolling one.

Each row is refreshed twice, once with the UTC time and once with `toLocal()` of it. `ManualClock` hands out local times, so a test that goes through the clock does not exercise a UTC argument. `DateTime` equality includes the UTC flag, so the comparison also fails if a local argument leaks its form into the window. `toLocal()` changes only the flag and not the instant, which means these rows do not depend on the time zone of the process.

For the fixed query, I set the clock to 2024-02-01 after the existing check and refresh again. The window starts on 2024-01-01, and its end is the one kept from the March week, so the new time falls inside it. Code that cut the end of a fixed window down to now would pass after the 72 hours, since now is then later than the end, but it would fail here. The existing forward check stays as it is, and nothing outside the tests has to change, since both expectations follow from the documented behaviour of `refreshed`.

@@ -103,6 +103,32 @@
     EXPECT_EQ(moved, expected);
 }
 
+// The new end depends only on the second that now falls in: it moves back as well as forward, and
+// the UTC or local form of now makes no difference.
+TEST_F(DocumentQueryTest, RefreshFollowsTheSecondOfNowInBothDirections)
+{
+    const DocumentQuery week = filteredWeek();
+    struct Case
+    {
+        const char *name;
+        DateTime now;
+        DateTime dateTo;
+    };
+    const Case cases[] = {
+        {"later in the same second", DateTime::utc(2024, 3, 10, 8, 0, 0, 999'999), week.dateTo},
+        {"the next second", DateTime::utc(2024, 3, 10, 8, 0, 1), DateTime::utc(2024, 3, 10, 8, 0, 2)},
+        {"an hour earlier", DateTime::utc(2024, 3, 10, 7, 0, 0, 250'000), DateTime::utc(2024, 3, 10, 7, 0, 1)},
+    };
+    for (const Case &c : cases) {
+        // Writes the dates directly, since copyWith would make the expected query fixed.
+        DocumentQuery expected = week;
+        expected.dateTo = c.dateTo;
+        expected.dateFrom = c.dateTo.addMicros(-7 * kDay);
+        EXPECT_EQ(week.refreshed(c.now), expected) << c.name;
+        EXPECT_EQ(week.refreshed(c.now.toLocal()), expected) << c.name << ", local";
+    }
+}
+
 TEST_F(DocumentQueryTest, RefreshRoundsTheLengthDownToWholeDays)
 {
     DocumentQuery q = DocumentQuery::lastDays(clock, 7);
@@ -126,6 +152,10 @@
     const DocumentQuery fixed = filteredWeek().copyWith({.dateFrom = DateTime::utc(2024, 1, 1)});
     EXPECT_FALSE(fixed.rolling);
     clock.advance(72h);
+    EXPECT_EQ(fixed.refreshed(clock), fixed);
+
+    // A clock set back to a time inside the window does not pull its end back either.
+    clock.set(DateTime::utc(2024, 2, 1));
     EXPECT_EQ(fixed.refreshed(clock), fixed);
 }
 
